When a Wayland desktop test fails, its home folder is deleted at once, so nobody can look at what the program left there. Setting BRISKO_KEEP_FAILED_HOME should keep a failed test's home and print where it is. Without the variable, cleanup stays as it is.

`TearDown` ends with `fs::remove_all(home_)`, whatever the outcome of the test. The loop just before it reports any line containing `-CRITICAL`, but that single line is all that survives. `DesktopApp` puts its config and data folders under this home, and the program's standard error probably goes there too. That is the evidence one wants after a hotkey or focus wait times out, and today it can only be saved by changing the fixture.

I make this opt-in through an environment variable, because this file already takes its socket from one, and because keeping homes by default would fill the temporary folder on a build machine. The decision belongs after the `-CRITICAL` loop, so that `HasFailure()` also counts a failure found there. By then `fake_.reset()` has run as well. The fake `bw` has a private folder of its own, so its log is not part of what is kept.

Leaving the folder in place is not enough. The home's path is probably the same for every test in one process, in which case the next `SetUp` would clear it. I therefore rename it to a sibling that carries the test's name. With a home of `/tmp/bw-42` and a failing test named `Focus`, the present code leaves nothing; with the variable set, the new code leaves `/tmp/bw-42-Focus` and prints that path. If the test passes, or the variable is unset, `/tmp/bw-42` is removed as before.

Two edge cases matter. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, when `home_` may still be empty, so the rename needs an `fs::exists(home_)` check. A repeated run in the same process can also find an older kept folder under the same name, so that folder has to go first. After the rename, the final `remove_all` finds nothing and does no harm. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -4,10 +4,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace brisko::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the home of the running test is kept: beside `home`, under the test's name, so that the
+// next test of this process does not clear it.
+fs::path kept_home(const fs::path& home) {
+  fs::path kept = home;
+  kept += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return kept;
+}
+
+}  // namespace
 
 void WaylandDesktopTest::SetUp() {
   const char* socket = std::getenv("BRISKO_WAYLAND_SOCKET");
@@ -28,6 +41,13 @@
     EXPECT_EQ(line.find("-CRITICAL"), std::string::npos) << line;
   }
   fake_.reset();
+  // For a look at what the program left behind. No home exists when SetUp itself gave up early.
+  if (HasFailure() && std::getenv("BRISKO_KEEP_FAILED_HOME") != nullptr && fs::exists(home_)) {
+    const fs::path kept = kept_home(home_);
+    fs::remove_all(kept);
+    fs::rename(home_, kept);
+    std::cerr << "home of the failed test kept in " << kept.string() << '\n';
+  }
   fs::remove_all(home_);
 }
 
